Three attempted swaps of lattice (4, 3) in the swap tests each spell out the same press, wait and comparison, and a failure does not say which drag went wrong. State that expectation once, with the drag direction in the failure message, keeping the existing waits and checks.

TouchesAreIgnoredBeforeTheOpeningIsOver and ADragTowardsAHoleOrAStoneDoesNothing make the same statement: a swap of (4, 3) is attempted, some time passes, and the monster that stood there still stands there. The first test writes this out once, with direction 1 and a 1.0 s run. The second writes it twice, with directions 1 and 3 and a 0.5 s run each time. Only the direction and the wait differ, yet the reader has to compare the sequences to see that. The comparisons also carry no message, so the two identical ones in the second test can be told apart only by line number.

I put the sequence in a protected member of SwapTest, because Monster, Swap and Run are protected members of BoardTest and a free function in the test file could not call them. A parameterised test would suit a table of directions, but these two tests prepare the board differently: one calls only Build, the other starts a level with a stone and waits until it is quiet. Each test therefore keeps its own setup, and the member takes just the direction and the seconds.

The one subtle point is when the pressed monster is read. Today the second test reads it once and compares it after both swaps, whereas the member reads it before each swap. The result is the same: if the first comparison holds, (4, 3) still has the same monster when the second call starts, and if it does not hold, the test has already failed. EXPECT_EQ stays non-fatal, so the second drag and the final IsCanTouch check still run after a failure.

For the drag to the right, the present lines call Swap(4, 3, 3), run 0.5 s and compare. Expect_No_Swap(3, 0.5) does exactly that, and a failure now adds "swapped in direction 3". Before the opening is over, Expect_No_Swap(1, 1.0) keeps the upward drag and the full second. No new case is needed, since these tests pin down the same behaviour as before.

@@ -13,7 +13,16 @@
 
 }  // namespace
 
-class SwapTest : public BoardTest {};
+class SwapTest : public BoardTest {
+protected:
+    // A swap of (4, 3) is tried; `seconds` after the drag its monster must stand there.
+    void Expect_No_Swap(int direction, double seconds) {
+        C_Monster* pressed = Monster(4, 3);
+        Swap(4, 3, direction);
+        Run(seconds);
+        EXPECT_EQ(Monster(4, 3), pressed) << "swapped in direction " << direction;
+    }
+};
 
 TEST_F(SwapTest, ADragOfHalfALatticeDoesNothingAndJustBeyondItSwaps) {
     Build_And_Start(Quiet_Level());
@@ -98,10 +107,7 @@
 
 TEST_F(SwapTest, TouchesAreIgnoredBeforeTheOpeningIsOver) {
     Build(Quiet_Level());
-    C_Monster* pressed = Monster(4, 3);
-    Swap(4, 3, 1);
-    Run(1.0);
-    EXPECT_EQ(Monster(4, 3), pressed);
+    Expect_No_Swap(1, 1.0);
 }
 
 TEST_F(SwapTest, ADragTowardsAHoleOrAStoneDoesNothing) {
@@ -110,13 +116,8 @@
     lv.at(5, 3).stone = true;
     Build_And_Start(lv);
     Run_Until_Quiet();
-    C_Monster* pressed = Monster(4, 3);
-    Swap(4, 3, 1);
-    Run(0.5);
-    EXPECT_EQ(Monster(4, 3), pressed);
-    Swap(4, 3, 3);
-    Run(0.5);
-    EXPECT_EQ(Monster(4, 3), pressed);
+    Expect_No_Swap(1, 0.5);  // up, the hole
+    Expect_No_Swap(3, 0.5);  // right, the stone
     EXPECT_TRUE(Board->IsCanTouch);
 }
 
